The room kept free for footers is measured once, from a footer laid out for page 1 while the page count is still 0. A footer's text depends on its page number and on the number of pages, so a later footer can come out higher. It still stands on the bottom margin, so it grows upwards over the last bands of its page. Bands must end above the footer actually printed on their page, and the page numbers and count must match the final breaks. Reports whose footers need no more room than that first one must keep their present pages.

`LayOutPages` lays out one footer before pagination, with page index 0, and subtracts its `height` and `before` from the bottom margin. The resulting bound goes to the `Paginator` as a single `bottom_` that holds for every page. After pagination it lays out a footer for each page and puts it at `bottom - image.height`. So the room is measured on one footer, and the drawing uses others.

These footers can differ. `LayOutFooter` expands `{page}` to `page + 1` and `{pages}` to `document.pages.size()`, and the latter is 0 while the first footer is measured. The text that decides the room is therefore something like "Page 1 of 0", while the printed text may be "Page 10 of 10". A footer item can be marked as wrapping, so a longer text probably takes another line in `LayOutBand`, and the footer's `height` grows. Because the footer stands on the bottom margin, all the extra height goes upwards, into space that the paginator has already given to bands.

Take a page whose bottom margin lies at 800 points, with a first footer of `height` 12 and `before` 6. The present bound for bands is 782 on every page. Suppose the footer of page 10 wraps to a height of 24. It then begins at 776, while a band on that page may end at 781, so the two overlap by 5 points. Nothing in the present code compares the real footer with the room it was given.

Measuring a better sample would not cure this. I could lay out the first footer with a guessed large count, but that takes space from short reports and still proves nothing about the text of a particular page. The count depends on the breaks, the footers depend on the count, and the breaks depend on the footers' heights. The direct answer to such a circle is to break the pages, lay out the real footers, compare, and break again where a footer did not get enough.

I keep one room per page instead of one for the whole document. With a single room, one high footer on page 10 would also shorten pages 1 to 9, whose footers are fine. The `Paginator` therefore takes the list of rooms and looks up the right one as a page begins, in `BeginPage`. A page beyond the end of the list uses the last room. On the first pass the list has one entry, the measure that is used today, so every page gets the same bound as now.

In the example, the first pass works with a room of 18 on all 10 pages. The real footers then show that page 10 needs 30, so the list becomes nine rooms of 18 and one of 30. On the second pass the bound on page 10 is 770, and the band that would end at 781 moves to page 11. Page 11 takes the last room, 30, and all footers are laid out again with a count of 11. If none of them needs more than its room, that result is final.

The repetition has to end, and that is why a room is only ever raised. If rooms could also shrink, a report might swing between two counts, each of which asks for the footers of the other. With raising only, every repeat lifts at least one room by more than `kTolerance`. A page is only begun by an image that is placed on it, so there are no more pages than images, apart from the one page of an empty report. That leaves finitely many footers and so finitely many heights. In practice I expect one pass for most reports and two for the rest.

The price is that a room may stay larger than its footer needs in the end. This already holds today when the first footer is higher than a later one, and it costs a little white space, while an overlap makes text unreadable. I accept it and do not look for the tightest layout.

Since pagination can now run more than once, it should not copy drawings each time. At present `Place` calls `Append` and copies each box, line, picture and text onto the page at once. I let the paginator record only a pointer to the image and the `y_` at which its content begins. `DrawPage` then does the copying once, after the breaks are settled. The pointers lead into the `images` vector in `LayOutPages`, which is complete before pagination and lives until the pages are drawn.

The drawing order has to stay as it is. `DrawPage` appends the bands in the order in which they were placed and the footer after them, so footer texts remain the last ones on a page. The left margin is needed only for drawing, so it leaves the paginator. The footer's position is still the bottom margin minus its own height.

`LayOutFooter` can no longer read the count from `document.pages`, because the pages are not drawn yet when the footers are checked. It gets the count as a parameter instead, which also makes the 0 of the first guess explicit at the call. The footers that pass the check are kept with the breaks and are the very ones that get drawn. What is measured and what is printed therefore cannot differ.

A few edge cases matter in the paginator. Before the first page there is no current bound, but `at_top_` is set then, so the answer of `Fits` has no effect: `PlaceTogether` could only set the flag again, and `Place` tests the flag first. The same holds after a blank image is skipped at the top of a page. A report without bands still gets one empty page and its footer. If a footer is so high that no room is left, each visible band simply opens a page of its own, and the loop still ends.

Callers are not affected in how they use this: the report class calls `LayOutPages(*template_, printed_, document_)` and gets the title, page size and pages as before. What they can notice is that a report with a higher later footer breaks earlier on that page and may have more pages. The old pages of the document are cleared before the new ones are added, which matches the present assignment.

A test should use a footer with a wrapping item that contains `{page}` or `{pages}` and is just narrow enough to need a second line from page 10 on. It should check that every band text on page 10 lies above the footer's first line, that pages 1 to 9 break where they did, and that the printed count equals `document.pages.size()`. A second case with a footer of constant height should pin the same breaks as today. A third should have the extra room push a band onto a new page, since only then do the footers have to be laid out again with a higher count.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out band instances into the pages of a document. Each band template gets one scale,
- * the least that any of its instances needs. Ties then join instances that must share a page, a
- * paginator stacks each group down the page, and a footer is added to each page once the count of
- * pages is known. A first footer is laid out before pagination only to learn its height, which
- * raises the bottom of the room for bands.
+ * the least that any of its instances needs. Ties then join instances that must share a page, and
+ * a paginator finds the place of each image down the pages. The text of a footer, and so its
+ * height, depends on its page and on the count of pages. The bands are therefore broken into pages
+ * again, with more room above the bottom margin, until each footer fits below the bands of its
+ * page. Only then are the pages drawn.
  */
 #include "page_layout.h"
 
@@ -76,10 +77,22 @@
         page.texts.push_back((text.left += x, text.baseline += y, text));
 }
 
-// Places images one below the other, on a new page where the current one is full.
+// An image and where its content begins, counted from the top of the page.
+struct Placement {
+    const BandImage* image;
+    double top;
+};
+
+using PagePlacements = std::vector<Placement>;
+
+// Finds places for images one below the other, on a new page where the current one is full. The
+// places point to the images, which must outlive them.
 class Paginator {
 public:
-    Paginator(double left, double top, double bottom) : left_(left), top_(top), bottom_(bottom), y_(top) {}
+    // `footer_rooms` holds the height that each page keeps free above `bottom`. There is at least
+    // one; the last also holds for all pages behind it.
+    Paginator(double top, double bottom, const std::vector<double>& footer_rooms)
+        : top_(top), bottom_(bottom), footer_rooms_(footer_rooms), y_(top) {}
 
     // The images begin..end share a page if they fit on one.
     void PlaceTogether(const BandImage* begin, const BandImage* end) {
@@ -94,7 +107,7 @@
             Place(*image);
     }
 
-    std::vector<Drawing> TakePages() {
+    std::vector<PagePlacements> TakePages() {
         // A document with no images still gets one empty page.
         if (pages_.empty())
             pages_.emplace_back();
@@ -102,7 +115,15 @@
     }
 
 private:
-    bool Fits(double height) const { return y_ + height <= bottom_ + kTolerance; }
+    // Asks about the current page; the answer has no effect while `at_top_` is set.
+    bool Fits(double height) const { return y_ + height <= room_bottom_ + kTolerance; }
+
+    void BeginPage() {
+        const std::size_t room = std::min(pages_.size(), footer_rooms_.size() - 1);
+        room_bottom_ = bottom_ - footer_rooms_[room];
+        pages_.emplace_back();
+        y_ = top_;
+    }
 
     void Place(const BandImage& image) {
         if (!at_top_ && !Fits(image.before + image.height))
@@ -112,23 +133,23 @@
             return;
         if (at_top_) {
             // The first image of a page drops its space before.
-            pages_.emplace_back();
-            y_ = top_;
+            BeginPage();
         } else {
             y_ += image.before;
         }
         at_top_ = false;
-        Append(pages_.back(), image.drawing, left_, y_);
+        pages_.back().push_back({&image, y_});
         // The space after is added now, and the next image adds its space before to it.
         y_ += image.height + image.after;
     }
 
-    double left_;
     double top_;
     double bottom_;
+    const std::vector<double>& footer_rooms_;
     double y_;
-    bool at_top_ = true;  // the next image begins a page
-    std::vector<Drawing> pages_;
+    double room_bottom_ = 0;  // of the current page, set as the page begins
+    bool at_top_ = true;      // the next image begins a page
+    std::vector<PagePlacements> pages_;
 };
 
 // The first printed text of the field "Band.Field" that is not empty.
@@ -151,20 +172,80 @@
     return PrintedFieldText(document, name);
 }
 
-BandImage LayOutFooter(const BandTemplate& footer, const Document& document, std::size_t page) {
+BandImage LayOutFooter(const BandTemplate& footer, const Document& document, std::size_t page, std::size_t pages) {
     // The texts are filled below, one for each item in item order.
     BandInstance instance{&footer, {}, std::vector<std::shared_ptr<const std::string>>(footer.items.size())};
     for (const ItemTemplate& item : footer.items)
         instance.texts.push_back(ExpandPlaceholders(item.text, [&](std::string_view name) {
-            // Pages count from 1. `pages` is the current count of the document's pages, which is 0
-            // when the first footer is laid out.
+            // Pages count from 1. `pages` is given by the caller, as the document has no pages yet.
             if (name == "page")
                 return std::optional(std::to_string(page + 1));
             if (name == "pages")
-                return std::optional(std::to_string(document.pages.size()));
+                return std::optional(std::to_string(pages));
             return LookUp(document, name);
         }));
     return LayOutBand(instance, EvenScale(instance));
+}
+
+std::vector<PagePlacements> PlaceGroups(const std::vector<BandImage>& images, const std::vector<bool>& tied,
+                                        Paginator paginator) {
+    // Each untied image closes a group that began behind the last one; as the last image is never
+    // tied, all are placed.
+    for (std::size_t first = 0, i = 0; i < images.size(); ++i) {
+        if (tied[i])
+            continue;
+        paginator.PlaceTogether(images.data() + first, images.data() + i + 1);
+        first = i + 1;
+    }
+    return paginator.TakePages();
+}
+
+// Raises each room that is too small for the footer of its page. Whether there was one.
+bool RaiseRooms(std::vector<double>& rooms, const std::vector<BandImage>& footers) {
+    // The pages behind the last room were broken with that room.
+    const double last = rooms.back();
+    if (rooms.size() < footers.size())
+        rooms.resize(footers.size(), last);
+    bool raised = false;
+    for (std::size_t page = 0; page < footers.size(); ++page) {
+        const double needed = footers[page].before + footers[page].height;
+        if (needed > rooms[page] + kTolerance) {
+            rooms[page] = needed;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// The places of the bands on each page, and the footer of each page.
+struct PageBreaks {
+    std::vector<PagePlacements> pages;
+    std::vector<BandImage> footers;
+};
+
+PageBreaks FindPageBreaks(const ReportTemplate& report, const std::vector<BandImage>& images,
+                          const std::vector<bool>& tied, double bottom, const Document& document) {
+    // The count of pages is not known yet, so a footer for page 1 of 0 gives the first guess.
+    const BandImage guess = LayOutFooter(report.footer, document, 0, 0);
+    std::vector<double> rooms{guess.before + guess.height};
+    // This ends because rooms are only ever raised, and the number of images limits that of pages.
+    while (true) {
+        PageBreaks breaks;
+        breaks.pages = PlaceGroups(images, tied, Paginator(report.top, bottom, rooms));
+        for (std::size_t page = 0; page < breaks.pages.size(); ++page)
+            breaks.footers.push_back(LayOutFooter(report.footer, document, page, breaks.pages.size()));
+        if (!RaiseRooms(rooms, breaks.footers))
+            return breaks;
+    }
+}
+
+Drawing DrawPage(const PagePlacements& placements, const BandImage& footer, double left, double bottom) {
+    Drawing page;
+    for (const Placement& placement : placements)
+        Append(page, placement.image->drawing, left, placement.top);
+    // Each footer stands on the bottom margin, whatever its own height.
+    Append(page, footer.drawing, left, bottom - footer.height);
+    return page;
 }
 
 std::string TitleOf(const ReportTemplate& report, const Document& document) {
@@ -182,26 +263,12 @@
     document.page_height = report.page_height;
     // Field lookups read `document.bands`, which must already be filled.
     document.title = TitleOf(report, document);
-    const BandImage footer = LayOutFooter(report.footer, document, 0);
     const double bottom = report.page_height - report.bottom;
     const std::vector<BandImage> images = LayOutBands(instances);
-    const std::vector<bool> tied = FindTies(instances, images);
-    // The room for bands ends above the footer and its space before.
-    Paginator paginator(report.left, report.top, bottom - footer.height - footer.before);
-    // Each untied instance closes a group that began behind the last one; as the last instance is
-    // never tied, all are placed.
-    for (std::size_t first = 0, i = 0; i < images.size(); ++i) {
-        if (tied[i])
-            continue;
-        paginator.PlaceTogether(images.data() + first, images.data() + i + 1);
-        first = i + 1;
-    }
-    document.pages = paginator.TakePages();
-    for (std::size_t page = 0; page < document.pages.size(); ++page) {
-        const BandImage image = LayOutFooter(report.footer, document, page);
-        // Each footer stands on the bottom margin, whatever its own height.
-        Append(document.pages[page], image.drawing, report.left, bottom - image.height);
-    }
+    const PageBreaks breaks = FindPageBreaks(report, images, FindTies(instances, images), bottom, document);
+    document.pages.clear();
+    for (std::size_t page = 0; page < breaks.pages.size(); ++page)
+        document.pages.push_back(DrawPage(breaks.pages[page], breaks.footers[page], report.left, bottom));
 }
 
 }  // namespace ledgix::zq
